PollEventLoop can only wait with a time limit. A negative timeoutMs counts as already expired, so a host that lends its thread to the loop has to invent a large number or poll repeatedly. Let a negative timeoutMs mean "no limit" in runOnce and runUntil, as it does in poll(2). A runOnce without limit must still return when nothing is being watched. Timeouts of zero and above keep their present meaning.

runOnce clamps its argument with std::max(timeoutMs, 0), so a negative value becomes a poll of 0 ms. runUntil computes end as nowMs() + timeoutMs, so with a negative value left is already below zero on the first round and the function returns done() without running a single pass. In both functions a negative number therefore behaves like an expired limit, and the callers have no way to say "wait as long as it takes". Some tests pass 5000 to runUntil, which suits a test, but a thread that exists to serve the loop has no natural number to pass.

The loop sits directly on poll, where a negative timeout already means an unlimited wait, so the same convention is the least surprising one. It also needs no change to either signature. In runOnce I keep -1 in wait as the "no limit" value. The std::min that lets the nearest timer shorten the wait can no longer be used alone, because -1 would win against any due time and the timer would be slept through. The first timer has to replace -1, and later timers can then compete through std::min as they do now.

For example, take runOnce(-1) with one timer due in 12 ms and a quiet descriptor. Today wait is 0, so poll returns at once and the timer is not yet due. With the new rule wait becomes 12, poll sleeps until the timer is due, and its handler runs. For runOnce(50) with the same timer, wait is 12 before and after. For runUntil(done, -1) where done() turns true after 200 ms, today's answer is false straight away, while the new one is true once done() has turned.

One case needs its own answer: runOnce(-1) with neither a descriptor nor a timer. Passing -1 to poll with an empty set would block the thread with nothing left to wake it but a signal, so the pass returns false instead. An interrupted poll still returns -1 and ends the pass early, so a caller of an unlimited runOnce should be ready for false. In runUntil I keep the slices of at most 50 ms even without a limit, because done() may depend on something that no handler touches. Those slices also mean that runUntil never passes a negative value on, so an empty loop there keeps checking done() at intervals instead of spinning.

The one risk is a caller that computes a remaining time and lets it drop below zero, since runOnce would then block where it returned before. The calls I know of pass 0 or 10 to runOnce, but any computed argument elsewhere still has to be checked. Tests should pin down that runOnce(-1) runs a timer, that it returns false on an empty loop, and that runUntil with -1 outlasts several slices before done() turns true.

@@ -43,17 +43,22 @@
     std::vector<pollfd> fds;
     std::vector<WatchId> fdIds;
     std::int64_t now = nowMs();
-    std::int64_t wait = std::max(timeoutMs, 0);
+    // As in poll(2), a negative timeoutMs sets no limit. It is kept as -1 until a timer gives the
+    // wait an end.
+    std::int64_t wait = std::max(timeoutMs, -1);
     for (const auto& [id, w] : watches_) {
         if (w.fd >= 0) {
             fds.push_back(pollfd{w.fd, POLLIN, 0});
             fdIds.push_back(id);
         } else {
             // The nearest timer shortens the wait: timeoutMs 50 with a timer due in 12 ms polls
-            // for 12, and an overdue one for 0.
-            wait = std::min(wait, std::max<std::int64_t>(w.dueMs - now, 0));
+            // for 12, and an overdue one for 0. Without a limit the nearest timer alone sets it.
+            const std::int64_t untilDue = std::max<std::int64_t>(w.dueMs - now, 0);
+            wait = wait < 0 ? untilDue : std::min(wait, untilDue);
         }
     }
+    // No limit, no timer and no descriptor: nothing here could ever end the wait.
+    if (wait < 0 && fds.empty()) return false;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
     // Handlers may add or remove watches; each is looked up again before it
     // runs and kept alive by its shared handler while it runs.
@@ -83,12 +88,19 @@
 }
 
 bool PollEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
+    // A negative timeoutMs sets no limit, as in runOnce: the run then ends only through done().
+    const bool limited = timeoutMs >= 0;
     const std::int64_t end = nowMs() + timeoutMs;
     while (!done()) {
-        const std::int64_t left = end - nowMs();
-        if (left <= 0) return done();
-        // Slices of at most 50 ms let done() notice a change that no handler made.
-        runOnce(static_cast<int>(std::min<std::int64_t>(left, 50)));
+        // Slices of at most 50 ms let done() notice a change that no handler made, so they apply
+        // without a limit too.
+        std::int64_t slice = 50;
+        if (limited) {
+            const std::int64_t left = end - nowMs();
+            if (left <= 0) return done();
+            slice = std::min(slice, left);
+        }
+        runOnce(static_cast<int>(slice));
     }
     return true;
 }
